Most of what we promise about the install is checked in one long test, so the first fatal failure hides everything after it. If the installed viewer fails to walk the default maze, we learn nothing about patterngen, the refusal in a removed folder or the uninstall. Each of these promises should pass or fail under its own name in the Install suite, with no check lost. A failed install should stop its test at once instead of causing misleading follow-on failures. The walk of a folder's own data set should also fail when no screenshot is written.

The long test starts by installing into a scratch prefix and then uses that one prefix for everything: the list of installed files, the default maze, a folder with its own data set, patterngen, the version text, the removed folder, and finally a second install followed by the uninstall. These are separate promises, and the only thing they need in common is an installed prefix to start from.

The cost shows as soon as something breaks. Suppose the installed viewer exits with status 1 in the elsewhere folder. At present ASSERT_EQ(installedRun.status, 0) returns from the whole test body, so the patterngen run, the version text, the removed folder and the uninstall are never tried. With one test for each promise, the same fault fails the default maze test at that assertion, and the patterngen and uninstall tests still report their own results.

There is a second problem in how a failed install is handled. InstallInto uses ASSERT_EQ on the status of cmake, but a fatal assertion in a helper returns only from that helper. If cmake exits with status 1 before it copies anything, the test carries on, Tree(prefix) is an empty set, and installed.count("bin/mazewalk") gives 0 where 1u is expected. The real cause is then followed by a run of failures that only repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the install failed.

The third weakness is in the data set check. It compares ReadFile of own.png with ReadFile of own_build.png, and ReadFile returns an empty string for a file that it cannot read. If both runs exit with status 0 but neither writes a screenshot, the comparison is "" == "", which is true, and the next check finds that "" differs from the default maze's screen, which also passes. The default maze part already guards against this with ASSERT_FALSE(shot.empty()), so I want the same guard on own.png. With it, the same input fails on the empty ownShot.

For the common starting point I add InstallPrefix to the fixture. It creates the prefix folder, installs into it and records the resulting tree in installed. The prefix path and that set become fixture members, so the existing expressions that use prefix and installed can stay as they are. Every test taken from the long one begins with that call inside ASSERT_NO_FATAL_FAILURE, and so does nothing further if its install fails.

A member called prefix would be hidden by the parameters of the same name in InstallInto and Uninstall. That is legal, but it is easy to misread and it triggers a warning in builds that enable -Wshadow. I rename both parameters to where. The two functions keep their parameter order and their command lines, so the calls to them remain valid.

I considered a derived fixture that installs in its SetUp. It would save one line in each test, but TEST_F takes the suite name from the fixture class, so these tests would leave the Install suite. A filter such as Install.* would then miss them without any warning. The staged test also installs to /usr under a stage and has no use for an ordinary prefix. An explicit call keeps all the install tests in one suite and shows which of them need the prefix.

Another possibility is a single install shared by the whole suite. That is faster, but the uninstall test empties the prefix, so the results would depend on the order of the tests or need a second prefix for that case. It would also bring back the coupling that I want to remove. A fresh prefix for each test means seven first installs where the long test has one, and I accept that cost because a test can then run alone or in any order.

One check would be lost quietly if I only cut the body into pieces. The comparison of Tree(prefix) with installed comes after all the runs today, and a second install does not remove stray files, so it also shows that neither the viewer nor patterngen leaves anything under the prefix. Once the uninstall has a prefix of its own, no program has run there before that comparison. I therefore repeat the comparison at the end of each test that runs an installed program. It must hold today, because a leftover file would already fail the existing comparison.

The data set test also depends on the default maze part through shot, which it uses to prove that the default maze was not walked by mistake. After the split it needs that picture from somewhere else. DefaultMazeScreen runs the build's viewer in MAZEWALK_DATA_DIR with the same key script and returns the contents of build.png. The present test already requires shot to equal that file, so comparing with it is as strict as before.

DefaultMazeScreen returns a string, so it cannot use a fatal assertion. It checks the status with EXPECT_EQ, which still fails the test when the build's viewer fails. In the default maze test, shot is known to be non-empty before the comparison, so an empty reference picture cannot pass as a match. In the data set test, an empty reference would make the inequality trivially true, so I store the picture in a variable and assert that it is not empty first.

The staged test has the same weakness after its install, since InstallInto("/usr", stage) can fail and the test goes on to look for files under the stage. I put that call inside ASSERT_NO_FATAL_FAILURE as well. The second install over the first gets the same treatment, because the tree comparison after it would be satisfied by the first install alone and the uninstall would then run after a failure.

All the installs read from the same build folder, and cmake --install records its manifest there. Within one process the tests run one after another, so nothing overlaps. If the tests are registered one by one and run in parallel, several installs could touch that folder together. That is already possible with the long test and the staged test, but it becomes more likely with more tests, so the test registration still has to be checked for this.

What must be pinned down is that the expected values do not move: the frame count of 31, the text about eggcartn.pcx, the version line, exit status 2 with a single line of error output in a removed folder, and an empty prefix after the uninstall. The only stricter expectations are the non-empty pictures and the unchanged tree after each separate run. The old long test name disappears, so anyone who selects that test by its full name has to use the new names or the suite name.

@@ -57,30 +57,47 @@
         WriteFile(scratch.File("walk.keys"), "0 48\n12 C8 4D\n20 CD 48\n30 C8\n");
     }
 
-    void InstallInto(const std::string& prefix, const std::string& destdir) {
+    void InstallInto(const std::string& where, const std::string& destdir) {
         const auto r = test_support::Shell(
             (destdir.empty() ? "" : "DESTDIR=" + Quote(destdir) + " ") + Quote(kCmake) +
-            " --install " + Quote(kBuild) + " --prefix " + Quote(prefix));
+            " --install " + Quote(kBuild) + " --prefix " + Quote(where));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
+    // A fresh install into `prefix`, with what it holds right after it in
+    // `installed`.
+    void InstallPrefix() {
+        prefix = scratch.File("prefix");
+        fs::create_directories(prefix);
+        ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, ""));
+        installed = Tree(prefix);
+    }
+
     // What `make uninstall` said (standard output and error).
-    std::string Uninstall(const std::string& prefix, const std::string& destdir) {
+    std::string Uninstall(const std::string& where, const std::string& destdir) {
         const auto r = test_support::Shell(
-            "make -s -C " + Quote(kSource) + " uninstall PREFIX=" + Quote(prefix) +
+            "make -s -C " + Quote(kSource) + " uninstall PREFIX=" + Quote(where) +
             (destdir.empty() ? "" : " DESTDIR=" + Quote(destdir)));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.out + r.err;
     }
 
+    // The default maze's screen after the key script: the build's viewer in
+    // the build's data folder.
+    std::string DefaultMazeScreen() {
+        const auto r = Walk(MAZEWALK_BIN_DIR "/mazewalk", MAZEWALK_DATA_DIR,
+                            scratch.File("walk.keys"), scratch.File("build.png"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(scratch.File("build.png"));
+    }
+
     ScratchDir scratch;
+    std::string prefix;                // set by InstallPrefix
+    std::set<std::string> installed;   // and the paths under it
 };
 
-TEST_F(Install, InstalledMazewalkWalksTheDefaultMazeFromAnyFolderAndUninstallEmptiesThePrefix) {
-    const std::string prefix = scratch.File("prefix");
-    fs::create_directories(prefix);
-    InstallInto(prefix, "");
-    const std::set<std::string> installed = Tree(prefix);
+TEST_F(Install, PutsTheProgramsAndTheirFilesUnderThePrefix) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrefix());
     for (const char* path : {"bin/mazewalk", "bin/patterngen", "bin/copybench",
                              "share/mazewalk/data/tables.dat", "share/mazewalk/data/world.map",
                              "share/man/man6/mazewalk.6", "share/man/man1/patterngen.1",
@@ -95,23 +112,27 @@
         EXPECT_EQ(installed.count(path), 1u) << path;
     EXPECT_EQ(ReadFile(prefix + "/share/icons/hicolor/128x128/apps/mazewalk.png"),
               ReadFile(kBuild + "/desktop/mazewalk.png"));
-
-    // The default maze, typed in a folder that holds no data set: the same
-    // screen as the build's viewer in the build's data folder, and the
-    // relative screenshot path still means the folder it was typed in.
+}
+
+// The default maze, typed in a folder that holds no data set: the same
+// screen as the build's viewer in the build's data folder, and the
+// relative screenshot path still means the folder it was typed in.
+TEST_F(Install, InstalledMazewalkWalksTheDefaultMazeFromAnyFolder) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrefix());
     const std::string elsewhere = scratch.File("elsewhere");
     const auto installedRun = Walk(prefix + "/bin/mazewalk", elsewhere, scratch.File("walk.keys"),
                                    "shot.png");
     ASSERT_EQ(installedRun.status, 0) << installedRun.err;
     EXPECT_NE(installedRun.out.find("Frames: 31\n"), std::string::npos) << installedRun.out;
-    const auto buildRun = Walk(MAZEWALK_BIN_DIR "/mazewalk", MAZEWALK_DATA_DIR,
-                               scratch.File("walk.keys"), scratch.File("build.png"));
-    ASSERT_EQ(buildRun.status, 0) << buildRun.err;
     const std::string shot = ReadFile(elsewhere + "/shot.png");
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(shot == ReadFile(scratch.File("build.png"))) << "not the default maze's screen";
-
-    // A folder with a data set of its own (another seed) is walked as it is.
+    EXPECT_TRUE(shot == DefaultMazeScreen()) << "not the default maze's screen";
+    EXPECT_EQ(Tree(prefix), installed) << "the walk changed the prefix";
+}
+
+// A folder with a data set of its own (another seed) is walked as it is.
+TEST_F(Install, InstalledMazewalkWalksTheDataSetOfTheFolderItRunsIn) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrefix());
     const std::string own = scratch.File("own");
     fs::create_directories(own);
     ASSERT_EQ(RunProgram({MKDATA_PATH, "--out", own, "--seed", "7"}).status, 0);
@@ -122,21 +143,41 @@
                                   scratch.File("own_build.png"));
     ASSERT_EQ(ownRun.status, 0) << ownRun.err;
     ASSERT_EQ(ownBuildRun.status, 0) << ownBuildRun.err;
-    EXPECT_TRUE(ReadFile(scratch.File("own.png")) == ReadFile(scratch.File("own_build.png")));
-    EXPECT_FALSE(ReadFile(scratch.File("own.png")) == shot) << "the default maze was walked";
-
-    // patterngen writes into the folder it runs in.
+    const std::string ownShot = ReadFile(scratch.File("own.png"));
+    ASSERT_FALSE(ownShot.empty());
+    EXPECT_TRUE(ownShot == ReadFile(scratch.File("own_build.png")))
+        << "not the screen of the folder's own maze";
+    const std::string defaultShot = DefaultMazeScreen();
+    ASSERT_FALSE(defaultShot.empty());
+    EXPECT_FALSE(ownShot == defaultShot) << "the default maze was walked";
+    EXPECT_EQ(Tree(prefix), installed) << "the walk changed the prefix";
+}
+
+// patterngen writes into the folder it runs in.
+TEST_F(Install, InstalledPatterngenWritesIntoTheFolderItRunsIn) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrefix());
+    const std::string elsewhere = scratch.File("elsewhere");
     const auto pattern = RunProgram({prefix + "/bin/patterngen", "4"},
                                     Env{{{"MAZEWALK_VIDEO", "headless"}}, {}}, elsewhere, 60);
     ASSERT_EQ(pattern.status, 0) << pattern.err;
     EXPECT_EQ(pattern.out, "Output in 'eggcartn.pcx'.\n");
     EXPECT_EQ(fs::file_size(elsewhere + "/eggcartn.pcx") > 128, true);
-    const auto version = RunProgram({prefix + "/bin/mazewalk", "--version"}, {}, elsewhere);
+    EXPECT_EQ(Tree(prefix), installed) << "patterngen changed the prefix";
+}
+
+TEST_F(Install, InstalledMazewalkTellsItsVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrefix());
+    const auto version = RunProgram({prefix + "/bin/mazewalk", "--version"}, {},
+                                    scratch.File("elsewhere"));
     EXPECT_EQ(version.out, "mazewalk " MAZEWALK_VERSION "\n");
-
-    // Typed in a folder that was removed, the installed command says so in
-    // one line and runs nothing, no shell's complaint before it.  (No output
-    // is asked for: a run that went ahead would resolve it against "/".)
+    EXPECT_EQ(Tree(prefix), installed) << "the run changed the prefix";
+}
+
+// Typed in a folder that was removed, the installed command says so in
+// one line and runs nothing, no shell's complaint before it.  (No output
+// is asked for: a run that went ahead would resolve it against "/".)
+TEST_F(Install, InstalledMazewalkRefusesARemovedCurrentFolder) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrefix());
     const std::string gone = scratch.File("gone");
     fs::create_directories(gone);
     const auto refused = test_support::Shell(
@@ -146,10 +187,14 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err.find("mazewalk: the current folder cannot be named"), 0u) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-
-    // A second install over the first, then the uninstall: nothing left,
-    // not even the folders the install made, and the prefix itself kept.
-    InstallInto(prefix, "");
+    EXPECT_EQ(Tree(prefix), installed) << "the refused run changed the prefix";
+}
+
+// A second install over the first, then the uninstall: nothing left,
+// not even the folders the install made, and the prefix itself kept.
+TEST_F(Install, UninstallAfterASecondInstallEmptiesThePrefix) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrefix());
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, ""));
     EXPECT_EQ(Tree(prefix), installed);
     Uninstall(prefix, "");
     EXPECT_TRUE(fs::is_directory(prefix));
@@ -167,7 +212,7 @@
     const std::string stage = scratch.File("stage");
     fs::create_directories(stage + "/usr/share/applications");
     WriteFile(stage + "/usr/share/applications/other.desktop", "[Desktop Entry]\n");
-    InstallInto("/usr", stage);
+    ASSERT_NO_FATAL_FAILURE(InstallInto("/usr", stage));
     EXPECT_TRUE(FileExists(stage + "/usr/share/applications/mazewalk.desktop"));
     EXPECT_TRUE(FileExists(stage + "/usr/share/mazewalk/install_manifest.txt"));
     const auto run = Walk(stage + "/usr/bin/mazewalk", scratch.File("elsewhere"),
